Placing objects from the stage map is hard to extend safely. Apart from the boss marker, the map values are bare numbers inside the placement conditions, and hearts, traps and three enemy kinds are filled in by one long chain. A boss's arena, kind and starting hp are spread over a switch, an offset from the dog and a separate hp list that must agree. Make the map values readable, separate the setup of hearts, traps and ordinary enemies, and state each boss's data together. What gets placed, in which slot and with which values, must stay exactly the same.

The placement loop in PlaceStageObjects reads each cell of StageMap into code and then decides by number. The values -1 and -2 give hearts, -3 and -4 give traps, and the range from -8 to -6 gives enemies. Only the boss marker, -99, has a name. To learn that -7 is a spider, I have to read into the enemy branch, and to learn that -2 is a blue heart I also need the comment on the heart record's kind in the header.

The same chain also does the work of filling records. The heart branch, the trap branch and the enemy branch each claim a slot, set the record up and look at the code a second time to choose the kind. Adding another enemy means widening a range comparison and extending a nested chain, and a mistake in either compiles without complaint.

PlaceBosses has a different problem, because one boss is described in three places. The switch maps an arena to a kind. The EX arena computes its kind as BossDog + slot, and the starting hp comes from a four-entry array indexed by e.kind - BossDog. These agree only because the boss kinds are consecutive, from 11 to 14, and because the array follows the same order. Nothing near those lines says so.

I want the data to carry that meaning. For the map I add an enum, MarkerValue, with one name per value that places something, and BossMarker moves into it with its value of -99. An unscoped enum with int32_t underneath compares directly with the int32_t read from StageMap, so no casts are needed. The value -5 gets no name there, because the present conditions do not match it and it places nothing.

For the bosses I add a small table, Bosses, whose rows hold the arena, the kind and the hp. The order of the rows is the order in which the EX arena places them, and a comment says so. A boss's hp is then written beside its kind, and the arithmetic on enum values disappears. I considered keeping the switch and only turning the hp array into a second switch, but that would still leave two lists to keep in step.

The filling of records moves into PlaceHeart, PlaceTrap and PlaceEnemy. Each takes its table's running count by reference, returns early when the table is full, and otherwise claims the next slot. In the loop, the chain then only translates a marker into a kind. I keep it as an if chain, because that is how the loop already reads and five short branches do not need more machinery.

The capacity rule needs care. At present the limit is part of each condition, so an eleventh heart fails the test, matches none of the later branches and places nothing. With the early return, PlaceHeart is called with hearts equal to HeartSlotCount, which is 10, and it leaves without touching a record. The result is the same, and the comment about placing only the first objects moves to the helpers, where the rule now applies.

The random numbers matter too. Rats take one std::rand() for anim and spiders take one for cooldown, in the order in which the map is walked. The loops stay as they are, and PlaceEnemy draws only after the table check, so an enemy that does not fit still consumes no random value. With the same seed, the sequence is therefore assigned to the same enemies as before.

ResetEnemySlot gains the kind as a parameter, since each caller has to set it anyway. Nothing in that function depends on the kind, so it does not matter that the kind is now written before the other fields rather than after them. The reset sets anim, airborne and cooldown to zero, so the adjustments for rats and spiders still have to follow it, and in PlaceEnemy they do.

As an example, take the value -7 in row 2, column 10. With a tile size of 60 the position is x 600 and y 120. The present code passes the range test, resets the slot, then sets kind to Spider, vy to -1.0, airborne to 1 and cooldown to a random value below 80. In the new code the cell matches SpiderMarker, and PlaceEnemy is called with Spider and the same position. It writes the same fields from the same single random draw.

For the bosses, take StageId 31, the arena of stage 3. The switch gives BossPhantom, which is 13, and the hp index is 13 minus 11, so the hp is 200. In the new code BossOfArena finds row 2 of the table, which holds BossPhantom and 200. In the EX arena the third marker has slot 2 today, which gives the same kind and hp. In the new code the index starts at 0 and has reached 2 by then, so it reads the same row and uses EnemySlot[2].

The skip condition becomes simpler as a result. Today it has two halves: one for a StageId that is no boss arena, and one for a fifth marker in the EX arena. BossOfArena returns BossCount when no row matches, and the EX index reaches BossCount after four placements, so a single comparison covers both. One detail has to survive: in a single-boss arena slot never advances, so a second marker overwrites slot 0 and the last marker wins. Choosing slot 0 outside the EX arena, and advancing the index only inside it, keeps that.

The signatures of PlaceStageObjects and PlaceBosses do not change. They are called from the results screen, the title, the extras, the story, the stage frame, a benchmark and the enemy tests, and none of those has to be touched. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

A test for this should pin down results rather than structure. One map with each of the seven ordinary markers should give the expected kinds and positions, with a fixed seed to compare anim and cooldown. Another map with eleven hearts should fill ten slots. For the bosses, I would check kind and hp for the four arenas, five markers in the EX arena giving four bosses with hp 100, 150, 200 and 260, and a marker in an ordinary field placing nothing.

@@ -16,11 +16,37 @@
 
 namespace {
 
-constexpr int32_t BossMarker = -99;
+// The StageMap values that place an object; every other value places nothing.
+enum MarkerValue : int32_t {
+    RedHeartMarker = -1,
+    BlueHeartMarker = -2,
+    FixedTrapMarker = -3,
+    MovingTrapMarker = -4,
+    RatMarker = -6,
+    SpiderMarker = -7,
+    ChaserMarker = -8,
+    BossMarker = -99,
+};
+
+struct BossRecord {
+    int32_t arena; // the StageId of the arena it has to itself
+    int32_t kind;  // EnemyKindValue
+    int32_t hp;    // at the start of the fight
+};
+
+constexpr int BossCount = 4;
+// In the order the EX arena places them.
+constexpr BossRecord Bosses[BossCount] = {
+    {ArenaOf(1), BossDog, 100},
+    {ArenaOf(2), BossDiver, 150},
+    {ArenaOf(3), BossPhantom, 200},
+    {ArenaOf(4), BossFinal, 260},
+};
 
 // The fields every freshly placed enemy or boss starts with; the rest keep what the slot held.
-void ResetEnemySlot(EnemySlotRecord& e, double x, double y) {
+void ResetEnemySlot(EnemySlotRecord& e, int32_t kind, double x, double y) {
     e.active = 1;
+    e.kind = kind;
     e.x = x;
     e.y = y;
     e.screenX = x;
@@ -44,6 +70,22 @@
     e.flash = 0;
 }
 
+// Places a Rat, Spider or Chaser; the count works as in PlaceHeart.
+void PlaceEnemy(int& enemies, int32_t kind, double x, double y) {
+    if (enemies >= EnemySlotCount) {
+        return;
+    }
+    EnemySlotRecord& e = EnemySlot[enemies++];
+    ResetEnemySlot(e, kind, x, y);
+    if (kind == Rat) {
+        e.anim = std::rand() % 20; // rats walk out of step
+    } else if (kind == Spider) {
+        e.vy = -1.0;
+        e.airborne = 1;                // settles onto the floor below its cell
+        e.cooldown = std::rand() % 80; // spiders fire out of step
+    }
+}
+
 void ClearShots() {
     for (ShotRecord& shot : EnemyShot) {
         shot.active = 0;
@@ -51,6 +93,34 @@
     for (ShotRecord& shot : PlayerShot) {
         shot.active = 0;
     }
+}
+
+// The count is the number of slots filled so far; a placed object raises it by one.
+// AMENDED: a map with more objects than a table holds places the first ones only.
+void PlaceHeart(int& hearts, int32_t kind, double x, double y) {
+    if (hearts >= HeartSlotCount) {
+        return;
+    }
+    HeartSlotRecord& heart = HeartSlot[hearts++];
+    heart.active = 1;
+    heart.x = x;
+    heart.y = y;
+    heart.glintCounter = 0;
+    heart.glintFrame = 0;
+    heart.kind = kind;
+}
+
+void PlaceTrap(int& traps, int32_t kind, double x, double y) {
+    if (traps >= TrapSlotCount) {
+        return;
+    }
+    TrapSlotRecord& trap = TrapSlot[traps++];
+    trap.active = 1;
+    trap.x = x;
+    trap.y = y;
+    trap.speed = 2.0;
+    trap.dir = -1;
+    trap.kind = kind;
 }
 
 void ArmStageBanner() {
@@ -95,6 +165,15 @@
     FreeItem.box = {40, 0, 80, 120};
 }
 
+// The row of Bosses for a single-boss arena, or BossCount for any other stage.
+int BossOfArena(int32_t stage) {
+    int boss = 0;
+    while (boss < BossCount && Bosses[boss].arena != stage) {
+        ++boss;
+    }
+    return boss;
+}
+
 } // namespace
 
 // At a stage start or a continue: every object of the map in its slot, and the stage state reset.
@@ -107,37 +186,16 @@
             const int32_t code = StageMap[row * MapColumns + column];
             const double x = TileSize * column;
             const double y = TileSize * row;
-            // AMENDED: a map with more objects than a table holds places the first ones only.
-            if ((code == -1 || code == -2) && hearts < HeartSlotCount) {
-                HeartSlotRecord& heart = HeartSlot[hearts++];
-                heart.active = 1;
-                heart.x = x;
-                heart.y = y;
-                heart.glintCounter = 0;
-                heart.glintFrame = 0;
-                heart.kind = code == -1 ? 1 : 2;
-            } else if ((code == -3 || code == -4) && traps < TrapSlotCount) {
-                TrapSlotRecord& trap = TrapSlot[traps++];
-                trap.active = 1;
-                trap.x = x;
-                trap.y = y;
-                trap.speed = 2.0;
-                trap.dir = -1;
-                trap.kind = code == -3 ? 1 : 2;
-            } else if (code >= -8 && code <= -6 && enemies < EnemySlotCount) {
-                EnemySlotRecord& e = EnemySlot[enemies++];
-                ResetEnemySlot(e, x, y);
-                if (code == -6) {
-                    e.kind = Rat;
-                    e.anim = std::rand() % 20; // rats walk out of step
-                } else if (code == -7) {
-                    e.kind = Spider;
-                    e.vy = -1.0;
-                    e.airborne = 1;                // settles onto the floor below its cell
-                    e.cooldown = std::rand() % 80; // spiders fire out of step
-                } else {
-                    e.kind = Chaser;
-                }
+            if (code == RedHeartMarker || code == BlueHeartMarker) {
+                PlaceHeart(hearts, code == RedHeartMarker ? 1 : 2, x, y);
+            } else if (code == FixedTrapMarker || code == MovingTrapMarker) {
+                PlaceTrap(traps, code == FixedTrapMarker ? 1 : 2, x, y);
+            } else if (code == RatMarker) {
+                PlaceEnemy(enemies, Rat, x, y);
+            } else if (code == SpiderMarker) {
+                PlaceEnemy(enemies, Spider, x, y);
+            } else if (code == ChaserMarker) {
+                PlaceEnemy(enemies, Chaser, x, y);
             }
         }
     }
@@ -167,25 +225,8 @@
 
 // On entering an arena (and after a continue in one): its boss, or the EX arena's four.
 void PlaceBosses() {
-    int kindOfArena = 0;
-    switch (StageId) {
-    case ArenaOf(1):
-        kindOfArena = BossDog;
-        break;
-    case ArenaOf(2):
-        kindOfArena = BossDiver;
-        break;
-    case ArenaOf(3):
-        kindOfArena = BossPhantom;
-        break;
-    case ArenaOf(4):
-        kindOfArena = BossFinal;
-        break;
-    default:
-        break;
-    }
     const bool exArena = StageId == StageExArena;
-    int slot = 0;
+    int boss = exArena ? 0 : BossOfArena(StageId);
     for (int row = 0; row < MapRows; ++row) {
         for (int column = 0; column < MapColumns; ++column) {
             if (StageMap[row * MapColumns + column] != BossMarker) {
@@ -193,21 +234,19 @@
             }
             // Only the four bosses of the EX arena exist; further markers, or markers outside an
             // arena, place nothing.
-            if ((!exArena && kindOfArena == 0) || (exArena && slot >= 4)) {
+            if (boss >= BossCount) {
                 continue;
             }
-            EnemySlotRecord& e = EnemySlot[slot];
-            ResetEnemySlot(e, TileSize * column, TileSize * row);
+            EnemySlotRecord& e = EnemySlot[exArena ? boss : 0];
+            ResetEnemySlot(e, Bosses[boss].kind, TileSize * column, TileSize * row);
             e.attackGauge = 0.0;
-            e.kind = exArena ? BossDog + slot : kindOfArena;
-            static constexpr int32_t StartingHp[4] = {100, 150, 200, 260};
-            e.hp = StartingHp[e.kind - BossDog];
+            e.hp = Bosses[boss].hp;
             if (e.kind == BossDog) {
                 e.airborne = 1; // it drops to the floor
                 e.vy = 0.0;     // AMENDED: from rest, whatever the slot's last enemy was doing
             }
             if (exArena) {
-                ++slot;
+                ++boss;
             }
         }
     }
